The high-DPI test can pass for a control whose position was never really read. If the driver's bounds answer is not four numbers, the values stay zero and the check for being inside the client area accepts them. For labels nothing else objects. An unreadable bounds answer for any main window control should fail the test and show the answer, so a pass means something was measured.

The loop over `design.controls` asks the driver for each control's bounds and extracts four integers from the answer through an `std::istringstream`. All four start at 0, and the state of the stream is never examined. The checks that follow are `left >= 0`, `top >= 0`, and the right and bottom edges being no greater than the scaled client size. A rectangle of zeros satisfies all of them, so a failed extraction looks exactly like a control that fits.

Suppose the answer for a label is the word `none`. The first extraction fails, `left` is set to 0, the other three keep their 0, and the four expectations pass. With `12 8 90` the result is 12, 8, 90 and a height of 0, so the bottom edge is tested as 8 instead of its real position. Flat buttons, check boxes and up-down arrows are covered anyway, because their whole answer is compared with the string from `bounds(c)`. The other kinds have only the four range checks. The fixture already fails the test when a driver command fails, so the remaining gap is a command that succeeds with an answer of an unexpected form.

I want the reading in one place, because the interval label's height is extracted in the same way further down. A fixture member `shownBounds` takes the control's ID, asks the driver, fills a `Rect` and expects that the stream has not failed, with the answer in the failure text. Under this, `none` and `12 8 90` both record a failure that quotes them, while `12 8 90 20` gives the same four values as today. Initialising the integers to -1 would be smaller, but it would not catch the short answer reliably: a height of -1 still passes the upper limit. It would also report a misplaced control when the real trouble is the answer.

The expectation is non-fatal, since the helper returns a value and an `ASSERT_` macro cannot be used in such a function. That also suits the loop, which goes on to the remaining controls, and the `SCOPED_TRACE` with the control's name tells which one was unreadable. The helper cannot be `const`, because `ask` is not. `Rect` needs no new include: it is the type of the design's own `bounds`, and its members default to 0, so an unreadable answer still leaves defined values for the checks after it.

For the interval label, an unreadable answer already fails today, because `height` is 0 and `last < -1` cannot hold for a row of ink. What improves there is the message, which names the bad answer instead of only suggesting cut-off digits. The limits, the exact comparison for buttons and boxes, and the digit height tolerance stay as they are, so valid answers are judged as before. Both display scales run through the same body and get the stricter reading without a separate case.

@@ -15,6 +15,16 @@
  protected:
   DpiTest() { logPixels_ = GetParam(); }
   int scaled(int design) const { return (design * GetParam() + 48) / 96; }
+  // Where the driver finds the main window's control of that ID. An answer that does not give
+  // four numbers fails the test: zeros in their place would pass for a control that fits.
+  Rect shownBounds(const std::string& id) {
+    const std::string answer = ask({"bounds", kMain, id});
+    std::istringstream numbers(answer);
+    Rect shown;
+    numbers >> shown.left >> shown.top >> shown.width >> shown.height;
+    EXPECT_FALSE(numbers.fail()) << "bounds of control " << id << ": \"" << answer << "\"";
+    return shown;
+  }
   std::string bounds(const ControlDesign& c) const {
     const int left = scaled(c.bounds.left), top = scaled(c.bounds.top);
     return std::to_string(left) + " " + std::to_string(top) + " " +
@@ -33,14 +43,12 @@
   for (const ControlDesign& c : design.controls) {
     SCOPED_TRACE(c.name);
     const std::string id = std::to_string(mainControl(c.name));
-    std::istringstream shown(ask({"bounds", kMain, id}));
-    int left = 0, top = 0, width = 0, height = 0;
-    shown >> left >> top >> width >> height;
+    const Rect shown = shownBounds(id);
     // Inside the client area, whatever its kind.
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    EXPECT_LE(left + width, scaled(design.clientSize.width));
-    EXPECT_LE(top + height, scaled(design.clientSize.height));
+    EXPECT_GE(shown.left, 0);
+    EXPECT_GE(shown.top, 0);
+    EXPECT_LE(shown.left + shown.width, scaled(design.clientSize.width));
+    EXPECT_LE(shown.top + shown.height, scaled(design.clientSize.height));
     // Buttons and boxes exactly where the design puts them; labels take their text's size.
     if (c.kind == ControlKind::FlatButton || c.kind == ControlKind::CheckBox ||
         c.kind == ControlKind::UpDown) {
@@ -55,12 +63,10 @@
   std::istringstream ink(rows);
   int first = -1, last = -1;
   ink >> first >> last;
-  std::istringstream shown(ask({"bounds", kMain, label}));
-  int left = 0, top = 0, width = 0, height = 0;
-  shown >> left >> top >> width >> height;
+  const Rect shown = shownBounds(label);
   EXPECT_NEAR(last - first + 1, kDigitsAt96 * GetParam() / 96.0, 1.0);
   EXPECT_GT(first, 0);
-  EXPECT_LT(last, height - 1);
+  EXPECT_LT(last, shown.height - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DpiTest, ::testing::Values(96, 144),
